Inserting a data field quietly corrupts numbers that an item can't hold. A choice with code 65537 becomes an item with code 1, so it stands for a different field, and a length of 40000 turns negative. Insert should refuse a code outside the 16-bit range, and a length that is negative or above 32767, with an Overflow `RunTimeError` that names the field and the number, before the surface is touched. If Insert fails later, but before the item has joined Fields, it should not leave the new picture behind. Length 0 stays valid.

`NewItem` copies the two numbers of a `FieldChoice` into the item with `static_cast<std::int16_t>`. In the choice both `code` and `length` are plain ints, while `clssFields` keeps `Code` and `Length` in 16 bits. The cast checks nothing, so a number that doesn't fit is reduced modulo 65536 and the insertion carries on with a different number.

Two inputs show the effect. A choice with code 65537 gives an item whose `Code` is 1, which is the first catalog code, so the item claims to show a field that the user didn't pick. A choice with length 40000 gives `Length` -25536, and a length of 65541 gives 5, which looks perfectly normal. The wrong code is the worse case, because the item still carries the right caption in `Text`, and nothing on the surface need hint that the data behind it belongs to another field.

With the check in place, code 65537 for a field called Total raises `RunTimeError` with `ErrorNumber::Overflow` and the text `The code 65537 of the field "Total" is outside -32768 to 32767.` Length 40000 for a field called Notes raises the same error number with `The length 40000 of the field "Notes" is outside 0 to 32767.` Length 65541 is refused in the same way instead of shrinking to 5. I include the field's text because the user picks fields by their caption and can do little with a bare number.

The lower bounds differ on purpose. A code may be negative, since heading text has the code -1, so `ItemNumber` takes the 16-bit minimum as the lowest code and makes no judgement about which codes exist. A length counts characters, so below 0 it has no meaning, and the lowest length is 0. Zero itself has to stay valid, because the insertion tests already add a field with length 0. Their longest field has length 120, far below the upper bound.

I considered `CInt`, which already raises Overflow outside 16 bits. It takes only the number, so its error can't name the field, and it would let a negative length such as -5 through. Clamping the length to 32767 is the other option, but it would still give an item that is far wider than any page, and the user would never learn why. Clamping a code makes no sense at all, because it would again pick some other field. Refusing suits `RunTimeError`, which is meant to travel up to whoever can tell the user.

The place of the check matters as much as the check. `Insert` calls `NewItem` in its first statement, before it asks for the lowest free Index and before `AddPicture`. A refused choice therefore leaves no trace on the surface, and no cleanup is needed for it.

That leaves failures that come after `AddPicture`. Between that call and `fields.Add`, `Insert` colours the picture, fits its font and moves it, and the callbacks for a wrap and for a change of the surface can run on the way. If one of them throws today, the picture stays although no item in Fields has its Index. I want `Insert` either to add the item with its picture or to add neither, so a small guard, `NewPicture`, removes the picture in its destructor unless `Keep` has been called.

The guard is constructed before `AddPicture`, because that call may already have loaded the picture when a change callback throws. This is safe, since `RemovePicture` passes over a picture that is gone. The destructor swallows whatever `RemovePicture` throws, because a second exception during unwinding would end the program, and the first failure is the one worth reporting. A try block around the body would do the same job, but it would indent almost the whole function for one line of cleanup.

The last statement has to be split. At present `fields.Add(item)` is an argument of `DrawText`, so there is no point between them at which the picture could be declared kept. I hold the returned reference in `added`, call `Keep`, and then draw. If drawing fails, the item is already in Fields, and taking its picture away would create the opposite mismatch. The existing catch around the twips stays as it is: an item too far from the page's corner is still accepted, because the user can move it, while a wrapped code can't be repaired by moving anything.

Tests should pin down the bounds: code 32767 and length 32767 get past the check, 32768 is refused for each, and length -1 is refused while 0 is accepted. After a refusal, Fields and the pictures should be unchanged. Another test should let the wrap callback throw and expect the same exception to come out, with neither a new item nor a new picture. It still has to be checked that the form which calls `Insert` lets a `RunTimeError` reach the code that shows it to the user.

@@ -1,6 +1,8 @@
 /*
- * Builds data items from a field choice and puts them on the design surface. Insert gives each new
- * item the lowest free Index, adds and colours its picture, and fits its font. It then sizes and
+ * Builds data items from a field choice and puts them on the design surface. Insert refuses a choice
+ * whose code or length an item can't hold, and if it fails before the item has joined Fields, it
+ * takes the new picture off again. In order, it gives each new item the lowest free Index, adds and
+ * colours its picture, and fits its font. It then sizes and
  * places the picture behind the last one and lets AvoidOverlap move it off the other items. Only
  * then does the item take its place from the picture and join Fields. Remove takes an item and its
  * picture off by position, and the fixed list of loose fields serves lookups by code.
@@ -8,6 +10,10 @@
 #include "designer/DataFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/ItemPlacing.h"
@@ -22,13 +28,49 @@
 constexpr double newFontSize = 8;
 constexpr int white = 15;
 
+// A choice has its numbers as ints, an item keeps them in 16 bits. A number that doesn't fit is
+// refused, because cut down to 16 bits it would stand for another field or another width.
+std::int16_t ItemNumber(const FieldChoice& choice, std::string_view what, int number, int lowest) {
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    if (number < lowest || number > highest)
+        throw RunTimeError(ErrorNumber::Overflow,
+                           "The " + std::string(what) + " " + std::to_string(number) + " of the field \"" +
+                               choice.text + "\" is outside " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + ".");
+    return static_cast<std::int16_t>(number);
+}
+
+// Takes a new picture off the surface again unless Keep was called, so that an Insert that fails
+// on the way leaves no picture without an item.
+class NewPicture {
+public:
+    NewPicture(DesignSurface& surface, std::int16_t index) : surface_(surface), index_(index) {}
+    NewPicture(const NewPicture&) = delete;
+    NewPicture& operator=(const NewPicture&) = delete;
+    ~NewPicture() {
+        if (kept_) return;
+        try {
+            surface_.RemovePicture(index_);
+        } catch (...) {
+            // The first failure is already on its way up; a second one would end the program.
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    DesignSurface& surface_;
+    std::int16_t index_;
+    bool kept_ = false;
+};
+
 // Fills in only what the choice gives plus fixed looks; Insert sets Index, font size, place and
 // Key afterwards.
 clssFields NewItem(const FieldChoice& choice) {
     clssFields item;
-    item.Code = static_cast<std::int16_t>(choice.code);
+    // Codes may be negative, as that of heading text is; a length counts characters from 0.
+    item.Code = ItemNumber(choice, "code", choice.code, std::numeric_limits<std::int16_t>::min());
     item.Text = choice.text;
-    item.Length = static_cast<std::int16_t>(choice.length);
+    item.Length = ItemNumber(choice, "length", choice.length, 0);
     item.Mask = choice.mask;
     item.FontName = "Times New Roman";
     item.FontBackColor = white;
@@ -69,10 +111,13 @@
 }
 
 void DataFields::Insert(const FieldChoice& choice) {
+    // Comes first, because it throws for a choice that no item can hold, and the surface must not
+    // have changed by then.
     clssFields item = NewItem(choice);
     // The Index must be chosen before the picture is added, because every later surface call finds
     // the picture by it.
     item.Index = surface_.LowestFreeIndex();
+    NewPicture newPicture(surface_, item.Index);
     surface_.AddPicture(item.Index);
     surface_.SetPictureColors(item.Index, item.FontForeColor, item.FontBackColor);
     // FitFont measures on the picture, so the picture and its colours must already exist.
@@ -99,7 +144,10 @@
     } catch (const RunTimeError&) {
         // Too far from the page's corner to be counted in twips. A run says so, if the item is still there then.
     }
-    surface_.DrawText(fields.Add(item), item.Text);
+    const clssFields& added = fields.Add(item);
+    // The picture has its item now, so it stays even if drawing the text fails.
+    newPicture.Keep();
+    surface_.DrawText(added, item.Text);
 }
 
 /// Makes the picture's letters at most two rows high and gives the size that the item keeps, which is lowered more
